The speak benchmark times `quillib speak` with one worker and with one worker per core, and nothing in between. On a machine with more than two cores, a poor ratio therefore doesn't show whether the gain is lost at the second worker or only near the last ones. Measure the worker counts in between as well, doubling from 1 up to the number of cores. For each count, print names per second, the ratio to one worker and the share of that ratio per worker. This table replaces the two names/s lines. The closing ratio line and its goal stay as they are.

The benchmark keeps two best times, `one` and `many`, and fills them by calling `speak_seconds` with 1 and with `all`, where `all` is the number of online cores. It then prints a names/s line for each and one ratio. On a machine with two cores, that is the whole picture. With more cores, the two end points say how much speed-up there is in total, but not how it builds up. The comment at the top still speaks of what the second core brings, and with eight cores the program never measures that.

This matters most when the goal isn't met. A low ratio can come from a serial part that already hurts with two workers, or from something that only saturates when most cores are busy. These point to different work in `quillib speak`, and the present output can't tell them apart. The missing information is the throughput at intermediate worker counts, taken in the same run and on the same library, because figures from separate runs on a shared machine are hard to compare.

I want to double the count from 1 while it is below `all`, and then add `all` itself. Measuring each count from 1 to `all` would give a finer curve, but every measurement speaks the whole library from scratch, so the cost would grow with the number of cores. Doubling keeps it to a few steps and still shows where the curve bends. Adding `all` separately matters because the number of cores need not be a power of two: six cores give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8 with no duplicate, since the loop stops before it reaches `all`.

The present code takes the better of two runs and alternates the two settings, so that a busy moment weighs on both alike. I keep that scheme and extend it: each of the two rounds goes through the whole list of counts, and each count keeps its own minimum. Running both repetitions of one count back to back would be simpler to read, but a short disturbance could then spoil both of them and look like a dent in the curve. `one` and `many` become the first and last best times, so the closing ratio line and the goal below it still compare one worker with one per core.

Take eight cores, 160 names and best times of 40, 20, 12 and 10 seconds for 1, 2, 4 and 8 workers; these are made-up figures. Today the output has 4.0 and 16.0 names/s and a ratio of 4.00, short of the 6.00 in the goal text, with no hint why. With the table, the rates are 4.0, 8.0, 13.3 and 16.0, the ratios 1.00, 2.00, 3.33 and 4.00, and the shares per worker 100.0%, 100.0%, 83.3% and 50.0%. Most of the loss clearly sits between four and eight workers. In the last row, the share can be compared directly with the three quarters that the goal asks for, so I print it with one decimal to keep rounding from blurring that limit.

With a single core the list is just 1. The present code measures one worker under both names and prints two lines whose rates differ only by noise. Now there is one row, `one` and `many` are the same value, and the ratio is exactly 1.00. The goal is then met trivially, which is honest for a machine where there is nothing to scale. With two cores the list is 1 and 2, so the same measurements are made as before.

The price is time: eight cores need eight runs instead of four, which I accept for a benchmark started by hand. Anything that reads the two old names/s lines would have to follow the table, and that probably still deserves a quick check. The name count is still taken after the last run, which uses one worker per core, and applied to every row as it was to both lines. The code uses `std::min` and now a vector, so I include the headers for both. If a test is wanted, it should pin down the list of counts for 1, 2, 6 and 8 cores, because timings are no basis for a stable check.

@@ -1,13 +1,16 @@
-// quillib speak: spoken names made per second with one worker process and
-// with one per core, on the same synthetic library in the same run. The
-// ratio shows what the second core brings (goal: both cores used, a ratio
-// near the number of cores).
+// quillib speak: spoken names made per second with one worker process, with
+// doubling numbers of them and with one per core, on the same synthetic
+// library in the same run. The table shows how far further workers pay; the
+// ratio after it compares one per core with a single one (goal: all cores
+// used, a ratio near the number of cores).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/goal.h"
 #include "tests/support/drive.h"
@@ -36,6 +39,16 @@
   return n;
 }
 
+// The numbers of workers to measure: 1, 2, 4, ... below `all`, then `all`
+// itself, which need not be a power of two.
+std::vector<int> worker_counts(int all) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2)
+    counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -47,17 +60,22 @@
   }
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   int all = cores > 0 ? static_cast<int>(cores) : 1;
+  std::vector<int> counts = worker_counts(all);
   // The better of two runs of each, alternated, so a busy moment of a
-  // shared machine weighs on both alike.
-  double one = 1e9, many = 1e9;
+  // shared machine weighs on all alike.
+  std::vector<double> best(counts.size(), 1e9);
   for (int round = 0; round < 2; ++round) {
-    one = std::min(one, speak_seconds(quillib, dos, 1));
-    many = std::min(many, speak_seconds(quillib, dos, all));
+    for (size_t i = 0; i < counts.size(); ++i)
+      best[i] = std::min(best[i], speak_seconds(quillib, dos, counts[i]));
   }
+  double one = best.front(), many = best.back();
   size_t names = files_in(dos + "/data/tts");
   printf("quillib speak, %zu names (and the prompts) of a 300-track library:\n", names);
-  printf("  1 worker:    %8.1f names/s\n", names / one);
-  printf("  %d workers:   %8.1f names/s\n", all, names / many);
+  printf("  workers   names/s   ratio  per worker\n");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double ratio = one / best[i];
+    printf("  %7d  %8.1f  %6.2f  %9.1f%%\n", counts[i], names / best[i], ratio, 100 * ratio / counts[i]);
+  }
   printf("  ratio %d workers / 1 worker: %.2f\n", all, one / many);
   // Near the number of cores: at least three quarters of it.
   std::string goal = "ratio near " + std::to_string(all) + " (at least " + std::to_string(0.75 * all).substr(0, 4) + ")";
